When a verification fails, the protocol gives no overview of what failed. Errors beyond their limits are marked only inside the cells of tables 1 to 7, so the reader has to search every table, including the long harmonic pages of table 3, to find them.

After table 7, the full protocol should close with a short list of these errors: for each affected table the signal numbers as that table shows them, and for table 3 the harmonic orders of each signal. If every error is within its limit, the protocol should stay exactly as it is today.

Today an error beyond its limit leaves two traces. Its cell goes through MarkedCell, which wraps the text in a SPAN, and the verdict of its table becomes false. AppendResultTables folds the verdicts of all seven tables into one bool and returns it. The caller therefore learns that something failed, but neither the bool nor the end of the protocol says where.

For the small tables this is a nuisance, but for table 3 it is a real search. HarmonicCount is 51, so each measured signal brings 51 orders, and each order takes eight cells per signal. A single marked order on one of those pages is easy to overlook. The declaration of AppendResultTable also promises a verdict line, while the declaration of AppendHarmonicTable promises none. A closing list probably helps most for table 3.

I want the list at the very end, after table 7, and only when it has something to say. An empty heading, or a line saying that nothing was found, would change every passing protocol for no benefit. So AppendFailureList returns at once when no failures were collected, and a passing run keeps the same lines as now.

The list belongs in AppendResultTables and not in the two builders it calls. AppendResultTable and AppendHarmonicTable are also called directly by tests, and each stands for a single table. If either of them wrote its own summary, the reader would again have pieces spread over the document. With the collecting done in AppendResultTables, both builders give their direct callers the same lines and the same return values as before.

One alternative is to let the builders report their failures through an extra output parameter. That would change signatures declared in the header, or need overloads, only to hand out something that can be derived from the same inputs. Another alternative is to search the finished lines for SPAN. That ties the list to the markup, and the signal number would have to be recovered from neighbouring cells. Asking the limit question again on the records is cheap and direct.

Asking twice carries one risk: the list and the marks could drift apart. For the common tables the question is just ExceedsLimit(row.error, limit), so the same call on the same rows is enough. For harmonics the limit depends on the set value through HarmonicLimit, and that nested expression is worth having only once. I move it into HarmonicBeyond, which both AppendHarmonicCells and the collecting code use. It evaluates the same expression on the same fields, so the marked cells do not change.

The numbers need care, because the tables do not number signals in the same way. A ResultTableRow carries the record index plus one, so an unmeasured signal leaves a gap. Table 3 takes its numbering from the list of measured signals, as the comment in AppendResultTables says. Suppose the second steady signal was not measured and the third one fails. Tables 1 and 2 then call it 3, while table 3 calls it 2. The closing list has to repeat the number that the named table shows, otherwise it would send the reader to the wrong block. NoteHarmonicFailures therefore counts through the measured list, while NoteRowFailures takes row.number. Making the two numberings agree would be a separate change to table 3.

A badly distorted signal can fail at many neighbouring orders, and a plain enumeration of up to 51 numbers would be hard to read. NumberList therefore joins three or more consecutive numbers into a range with an en dash entity. Orders 2, 3, 5, 6 and 7 become "2, 3, 5&ndash;7". A pair stays two entries, because a range of two saves nothing. The function needs ascending input, and both collecting functions provide it: the harmonic loop counts upwards, and the rows are built in record order.

Here is an example with the default ProtocolLimits, where deviationU is 0.5, harmonicAbs is 0.15 and harmonicRel is 5. The first and third steady signals are measured, and the third has a voltage deviation error of 0.6. At order 5 its set value is 5 % with an error of 6, and at order 7 its set value is 1 % with an error of 0.2. Order 5 is at or above the threshold of 3 and is judged against 5, while order 7 is judged against 0.15. Both exceed their limits. Today the three errors are marked in their cells, the function returns false, and nothing follows table 7.

With the closing list the function still returns false, and four lines follow table 7. The first is the spacer "<BR><P></P>" and the second is the bold heading "Погрешности, превышающие предел". Then come "<BR>Табл. 1, № сигнала: 3" and "<BR>Табл. 3, сигнал 2, № гармоники: 5, 7". The third signal appears as 3 in one line and as 2 in the other, which matches the two tables. If the deviation error were exactly 0.5, table 1 would not be listed, since ExceedsLimit fails an error only when it is strictly greater than the limit.

An error that is not a number needs no special handling. ExceedsLimit treats it as beyond every limit, so it is both marked and listed. If all 51 harmonic errors of a signal are unusable, the line reads 0&ndash;50. Tables without rows, and a run without any measured signal, contribute nothing to the list.

In AppendResultTables the six tables of the common layout now go through one lambda, common, which notes the failures and then writes the table. The event lambda table builds its rows and passes them on to common, so each call also names its table number. I pass the number explicitly because ResultTableTexts holds only whole header lines, and reading the number out of the caption would be fragile. The calls still stand before &&, so a failed table does not keep later tables from being written or noted.

The list text is plain. It contains no SPAN and repeats neither VerdictText nor FailText, so it cannot be mistaken for another verdict or marked cell. The wording "№ сигнала" follows the column header of the common tables. main_protocol.cpp only returns the bool from AppendResultTables, so it needs no change. Anything the program writes after the tables will simply follow the list, but I still have to check how that looks on the page.

Tests should pin down four things. A passing run ends as it does now, without the heading. A run with one unmeasured signal before a failing one lists the number of each table's own scheme. Consecutive orders collapse into a range from three onwards, but not for two. Finally, a failing dip and a failing overvoltage appear under tables 4 to 7 with their event numbers. An existing test that looks at the last line of a failing run would notice the list, so that also has to be checked.

@@ -5,7 +5,8 @@
  * from a ResultTableTexts set and ResultTableRow values, and hands table 3 to the harmonic
  * builders, which lay out two signals per page. Each row builder returns its own verdict, and
  * callers fold these with the call placed before &&, so no row or table is skipped after a
- * failure.
+ * failure. When any error is beyond its limit, AppendResultTables closes with a list after table 7
+ * that names the table, the signal and, for table 3, the harmonic orders.
  */
 #include "verification/protocol_tables.h"
 
@@ -33,6 +34,23 @@
 
 std::string Cell(const std::string& text) {
     return "<TD>" + text + "</TD>";
+}
+
+// Ascending numbers as a list in which three or more consecutive ones become a range: 2, 3, 5, 6
+// and 7 give "2, 3, 5&ndash;7".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A pair stays two entries, a range of two would save nothing.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += plat::IntToStr(numbers[first]);
+        if (last > first) text += "&ndash;" + plat::IntToStr(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // An error beyond its limit has its text wrapped in a SPAN, the same element FailText puts around
@@ -112,6 +130,13 @@
     lines.push_back("</TR>");
 }
 
+// Whether the error of order n is beyond the limit its set value selects. The marked cells and the
+// closing list both ask here, so they cannot disagree.
+bool HarmonicBeyond(const SignalRecord& signal, int n, float limitAbs, float limitRel) {
+    return ExceedsLimit(signal.errHarmonic[n],
+                        HarmonicLimit(signal.setHarmonic[n], limitAbs, limitRel));
+}
+
 // The eight cells of one signal at one order; false when its error is beyond its limit.
 bool AppendHarmonicCells(ProtocolLines& lines, const SignalRecord& signal, int n, float limitAbs,
                          float limitRel) {
@@ -119,7 +144,7 @@
     const double m = signal.measHarmonicV[n];
     const float e = signal.errHarmonic[n];
     const bool relative = IsRelativeHarmonic(signal.setHarmonic[n]);
-    const bool beyond = ExceedsLimit(e, HarmonicLimit(signal.setHarmonic[n], limitAbs, limitRel));
+    const bool beyond = HarmonicBeyond(signal, n, limitAbs, limitRel);
     // In the relative case the error is in % of the set K_U(n), so it is scaled by the set
     // voltage: s = 5 and e = 2 give 220 * 0.05 * 0.02 = 0.22 V. In the absolute case it is in % of
     // 220 V, so e = 0.1 also gives 0.22 V.
@@ -168,6 +193,22 @@
     return pass;
 }
 
+// Notes one line for every signal with an order beyond its limit. The signal is named by its place
+// in the measured list plus one, the number that heads its block in table 3.
+void NoteHarmonicFailures(ProtocolLines& failures, const std::vector<const SignalRecord*>& measured,
+                          float limitAbs, float limitRel) {
+    int number = 0;
+    for (const SignalRecord* signal : measured) {
+        ++number;
+        std::vector<int> orders;
+        for (int n = 0; n < HarmonicCount; ++n)
+            if (HarmonicBeyond(*signal, n, limitAbs, limitRel)) orders.push_back(n);
+        if (!orders.empty())
+            failures.push_back("<BR>Табл. 3, сигнал " + plat::IntToStr(number) +
+                               ", № гармоники: " + NumberList(orders));
+    }
+}
+
 // --- Tables 1, 2, 4 to 7 ---
 
 const ResultTableTexts Table1 = {
@@ -247,6 +288,28 @@
             rows.push_back({i + 1, r.*set, r.*meas, r.*err});
     }
     return rows;
+}
+
+// --- Closing list ---
+
+// Notes one line with the numbers of all rows whose error is beyond the limit, none when every row
+// passes. The numbers are those of the table's first column.
+void NoteRowFailures(ProtocolLines& failures, int table, const std::vector<ResultTableRow>& rows,
+                     float limit) {
+    std::vector<int> numbers;
+    for (const ResultTableRow& row : rows)
+        if (ExceedsLimit(row.error, limit)) numbers.push_back(row.number);
+    if (!numbers.empty())
+        failures.push_back("<BR>Табл. " + plat::IntToStr(table) +
+                           ", № сигнала: " + NumberList(numbers));
+}
+
+// Writes the noted lines under a heading; a protocol without failures gets neither.
+void AppendFailureList(ProtocolLines& lines, const ProtocolLines& failures) {
+    if (failures.empty()) return;
+    lines.push_back("<BR><P></P>");
+    lines.push_back("<B>Погрешности, превышающие предел</B>");
+    lines.insert(lines.end(), failures.begin(), failures.end());
 }
 
 } // namespace
@@ -293,34 +356,47 @@
     for (const SignalRecord& r : steady)
         if (r.measured) measured.push_back(&r);
 
+    // The lines of the closing list, gathered in table order while the tables are written.
+    ProtocolLines failures;
+    // Writes one table of the common layout and notes its failed rows under the table's number.
+    const auto common = [&](int number, const ResultTableTexts& texts,
+                            const std::vector<ResultTableRow>& rows, float limit, int decimals) {
+        NoteRowFailures(failures, number, rows, limit);
+        return AppendResultTable(lines, texts, rows, limit, decimals);
+    };
+
     // Table 1 prints two decimals; table 2 and the event tables print three.
-    bool pass = AppendResultTable(
-        lines, Table1, SignalRows(steady, &S::setDeviationU, &S::measDeviationU, &S::errDeviationU),
-        limits.deviationU, 2);
-    pass = AppendResultTable(
-               lines, Table2,
-               SignalRows(steady, &S::setDeviationF, &S::measDeviationF, &S::errDeviationF),
-               limits.deviationF, 3) &&
+    bool pass =
+        common(1, Table1,
+               SignalRows(steady, &S::setDeviationU, &S::measDeviationU, &S::errDeviationU),
+               limits.deviationU, 2);
+    pass = common(2, Table2,
+                  SignalRows(steady, &S::setDeviationF, &S::measDeviationF, &S::errDeviationF),
+                  limits.deviationF, 3) &&
            pass;
+    NoteHarmonicFailures(failures, measured, limits.harmonicAbs, limits.harmonicRel);
     pass = AppendHarmonicTable(lines, measured, limits.harmonicAbs, limits.harmonicRel) && pass;
     // Builds one event table from the rows of the given kind, always with three decimals.
-    const auto table = [&](const ResultTableTexts& texts, EventKind kind, EventField set,
-                           EventField meas, EventField err, float limit) {
-        return AppendResultTable(lines, texts, EventRows(events, kind, set, meas, err), limit, 3);
+    const auto table = [&](int number, const ResultTableTexts& texts, EventKind kind,
+                           EventField set, EventField meas, EventField err, float limit) {
+        return common(number, texts, EventRows(events, kind, set, meas, err), limit, 3);
     };
     constexpr EventKind Dips = EventKind::Dips;
     constexpr EventKind Swells = EventKind::Swells;
     // Dip depth and overvoltage factor both come from the level fields, and the durations of both
     // kinds share one limit.
-    pass = table(Table4, Dips, &E::setLevel, &E::measLevel, &E::errLevel, limits.dipDepth) && pass;
-    pass = table(Table5, Dips, &E::setDuration, &E::measDuration, &E::errDuration,
+    pass = table(4, Table4, Dips, &E::setLevel, &E::measLevel, &E::errLevel, limits.dipDepth) &&
+           pass;
+    pass = table(5, Table5, Dips, &E::setDuration, &E::measDuration, &E::errDuration,
                  limits.eventDuration) &&
            pass;
-    pass = table(Table6, Swells, &E::setLevel, &E::measLevel, &E::errLevel, limits.swellFactor) &&
+    pass = table(6, Table6, Swells, &E::setLevel, &E::measLevel, &E::errLevel,
+                 limits.swellFactor) &&
            pass;
-    pass = table(Table7, Swells, &E::setDuration, &E::measDuration, &E::errDuration,
+    pass = table(7, Table7, Swells, &E::setDuration, &E::measDuration, &E::errDuration,
                  limits.eventDuration) &&
            pass;
+    AppendFailureList(lines, failures);
     // False when any table had an error beyond its limit.
     return pass;
 }
